The saved-plane tests for the Image, Protection and Distortion Masks run on a single 9 by 3 image. They therefore never meet a row that fits in one byte, or an 8-pixel row whose second byte holds only spare bits. The destination of every store and load is also empty beforehand, so a copy that merged bits into old contents would pass. Run these tests at widths 7, 8 and 9, check that old contents are fully replaced, and check that a mark in any byte counts as in use. Each case name should give the plane and the width.

The saved-plane suite is parameterised on the plane only. The fixture makes a 9 by 3 image, and `bytes` is a literal 6 whose comment warns that it has to change together with the image's shape. As a result, every statement the suite makes about store, load, clear and the in-use check holds for one row length.

Row length is where mask code most easily goes wrong. The engine header gives a plane `(width + 8) / 8` bytes a row, which is not the usual rounding up to whole bytes. At width 9 both that formula and `(width + 7) / 8` give 2, so a 9-pixel row cannot tell them apart. At width 8 they differ: the engine's formula gives 2 bytes, and the usual one gives 1.

Take a store that sizes its copy with the usual formula. On the present 9 by 3 image it copies 6 bytes, the saved plane equals the pattern, and the test passes. On an 8 by 3 image it would copy only 3 of the 6 bytes. With the pattern `0x01, 0x00, 0x80, 0x00, 0x00, 0x01`, the final `0x01` would not arrive and the comparison would fail.

There is a second weakness in the way the copy is checked. The present test begins by expecting the saved plane to be unused, then stores into it, and it empties the current mask before the load. Both destinations are zero when the copy runs. A copy that ORs its source into the destination gives exactly the same bytes as a real copy in that situation.

The third weakness is in the in-use check. It is asked only about an empty plane and about the full pattern, and the pattern's first byte is already `0x01`. A scan that reads only that first byte would return the right answers. The header promises 1 when any byte of the plane is not 0, so I want each byte to be tried on its own.

For the shapes I add a second parameter, `RowLayout`, and combine it with `SavedPlane` through `::testing::Combine`. The alternative is a loop over shapes inside the test body, but then one fixture would have to create and free several images, and a failure would not name its shape. With two parameters the fixture still owns exactly one image per case, and set-up and tear-down keep their form.

Each layout carries its byte pattern, and `bytes` becomes the size of that pattern. I could compute `bytes` from `engine::MaskPlaneBytes` alone, but then the expectation would follow whatever that function returns. Instead, the patterns are written out by hand and `SetUp` asserts that the function agrees with them. That also removes the old trap of a literal that has to be kept in step with the shape.

The three widths are chosen around the byte boundary. At width 7 a row is one byte with one spare bit, so three rows take 3 bytes. At width 8 a row is 2 bytes and the second byte holds no pixel at all. Width 9 keeps the existing shape and the existing pattern unchanged, so nothing that is checked today is lost.

Each pattern ends in a byte whose only set bit lies past the last pixel. For width 7 that is `0x80`, bit 7 of a row whose pixels are bits 0 to 6. For width 8 it is `0x01` in the second byte, which is bit 8. For width 9 it is the present `0x10`, bit 12. The demand that spare bits are copied therefore applies to all the layouts, and the explanation moves from the test body to `RowLayout`.

To catch merging, a new test fills the destination with `0xFF` before the store and again before the load. Take the 7-wide pattern `0x01, 0x00, 0x80`. A merging store would leave `0xFF` in all three bytes, whereas into an empty plane it gives the pattern exactly. A copy that stops short would likewise leave `0xFF` behind in the bytes it never reached. The same test compares the source after each copy, because neither direction should alter what it reads from.

Another new test sets `0x80` in one byte at a time and asks for the in-use result, first in the saved plane and then in the current mask. In the last byte of a row this bit is spare at all three widths, so the test also pins that spare bits count. While one plane is marked the other is empty, so each step also expects 0 from the other plane. A check that looked at the wrong plane would fail there.

The fixture reads its layout through `GetParam()` in a member initialiser, which GoogleTest permits because the parameter is set before the fixture object is constructed. Declaration order matters here: `layout` has to precede `image` and `bytes`, since both depend on it. The layout is held by reference, and the parameter object outlives the test, so no copy is needed.

The generated names change as a consequence. A case that ends in `Image` today will end in `ImageNineWide`, with `ImageSevenWide` and `ImageEightWide` beside it. Anything that filters on the exact old suffix would need a wildcard, although I know of nothing that does. In return, a failure report says immediately which plane and which width broke. The suite grows from 3 cases to 27, all on tiny images, so the running time should hardly matter.

I keep all the layouts to plain, lossless images, as the fixture has now. The mask plane's size depends on width and height only, so a compressed image would mostly exercise the undo copy, which is a different subject. I also include `<algorithm>` directly, because the tests rely on `std::copy` and now on `std::fill_n` as well, together with `<string>` and `<tuple>` for the case names and the combined parameter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/image_list.h"
@@ -17,7 +20,7 @@
 using engine_test::ContextHolder;
 using engine_test::ImageHolder;
 
-// Describes one saved plane for the shared test body. The member pointer lets the test inspect the
+// Describes one saved plane for the shared test bodies. The member pointer lets a test inspect the
 // plane's bytes directly, so the four functions are checked against memory and not just against
 // each other.
 struct SavedPlane {
@@ -29,11 +32,23 @@
     int (*inUse)(EngineContext*);
 };
 
-// Gives each saved plane a fresh 9 by 3 image with its buffers allocated. The current mask is the
-// shared stop on the way: store copies from it into the saved plane, load copies back.
-class SavedPlaneTest : public ::testing::TestWithParam<SavedPlane> {
+// An image size and a pattern that fills one mask plane of it, row by row. The only bit set in the
+// last byte of each pattern lies past the last pixel of its row. The tests thereby demand that
+// whole bytes are copied, spare bits included.
+struct RowLayout {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pattern;
+};
+
+// Gives each saved plane a fresh image of each layout with its buffers allocated. The current mask
+// is the shared stop on the way: store copies from it into the saved plane, load copies back.
+class SavedPlaneTest : public ::testing::TestWithParam<std::tuple<SavedPlane, RowLayout>> {
   protected:
     void SetUp() override {
+        // The patterns are written out by hand, so this also pins the engine's row length.
+        ASSERT_EQ(engine::MaskPlaneBytes(layout.width, layout.height), bytes);
         ASSERT_EQ(image.result(), 0);
         ASSERT_EQ(engine::AllocateMaskAndUndoBuffers(context.get()), 0);
     }
@@ -41,20 +56,19 @@
     std::vector<uint8_t> Plane(const uint8_t* plane) const { return {plane, plane + bytes}; }
 
     ContextHolder context;
-    ImageHolder image{context.get(), {9, 3, false, true, 0}};  // rows of 2 bytes
-    // Three rows of 2 bytes. Plane() copies this many bytes, so it has to change together with the
-    // image's shape.
-    const size_t bytes = 6;
+    // Declared before the image and the byte count, which are both made from it.
+    const RowLayout& layout = std::get<1>(GetParam());
+    ImageHolder image{context.get(), {layout.width, layout.height, false, true, 0}};
+    // The size of one plane; Plane() copies this many bytes.
+    const size_t bytes = layout.pattern.size();
 };
 
 TEST_P(SavedPlaneTest, StoresLoadsAndClearsThroughTheCurrentMask) {
-    const SavedPlane& p = GetParam();
+    const SavedPlane& p = std::get<0>(GetParam());
     EngineContext* c = context.get();
     EngineImage* im = image.image();
     EXPECT_EQ(p.inUse(c), 0);
-    // The last byte, 0x10, is bit 12 of a 9-pixel row and so lies past the last pixel. The test
-    // thereby demands that whole bytes are copied, spare bits included.
-    const std::vector<uint8_t> pattern = {0x01, 0x00, 0x80, 0x01, 0x00, 0x10};
+    const std::vector<uint8_t>& pattern = layout.pattern;
     std::copy(pattern.begin(), pattern.end(), im->currentMask);
     p.store(c);
     EXPECT_EQ(Plane(im->*p.plane), pattern);
@@ -73,18 +87,63 @@
     EXPECT_EQ(Plane(im->currentMask), pattern);  // clearing a saved plane leaves the current one
 }
 
+// Each destination starts with every bit on. A copy that merged its bits into the old contents, or
+// stopped before the end of the plane, would leave some of them behind.
+TEST_P(SavedPlaneTest, StoringAndLoadingReplaceTheOldContents) {
+    const SavedPlane& p = std::get<0>(GetParam());
+    EngineContext* c = context.get();
+    EngineImage* im = image.image();
+    std::copy(layout.pattern.begin(), layout.pattern.end(), im->currentMask);
+    std::fill_n(im->*p.plane, bytes, uint8_t{0xFF});
+    p.store(c);
+    EXPECT_EQ(Plane(im->*p.plane), layout.pattern);
+    EXPECT_EQ(Plane(im->currentMask), layout.pattern);
+
+    std::fill_n(im->currentMask, bytes, uint8_t{0xFF});
+    p.load(c);
+    EXPECT_EQ(Plane(im->currentMask), layout.pattern);
+    EXPECT_EQ(Plane(im->*p.plane), layout.pattern);
+}
+
+// One byte is marked at a time, so a scan that skipped any byte would miss a mark. In the last byte
+// of a row 0x80 is a spare bit in every layout, and it counts like any other.
+TEST_P(SavedPlaneTest, AMarkInAnyByteCountsAsInUse) {
+    const SavedPlane& p = std::get<0>(GetParam());
+    EngineContext* c = context.get();
+    EngineImage* im = image.image();
+    for (size_t i = 0; i < bytes; ++i) {
+        (im->*p.plane)[i] = 0x80;
+        EXPECT_EQ(p.inUse(c), 1) << "byte " << i;
+        EXPECT_EQ(engine::IsMaskPlaneInUse(c), 0) << "byte " << i;
+        (im->*p.plane)[i] = 0;
+
+        im->currentMask[i] = 0x80;
+        EXPECT_EQ(p.inUse(c), 0) << "byte " << i;
+        EXPECT_EQ(engine::IsMaskPlaneInUse(c), 1) << "byte " << i;
+        im->currentMask[i] = 0;
+    }
+}
+
+// The widths lie around the byte boundary: rows of 1 byte with one spare bit, rows of 2 bytes whose
+// second byte holds no pixel, and rows of 2 bytes whose second byte holds one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Planes, SavedPlaneTest,
-    ::testing::Values(SavedPlane{"Image", &EngineImage::imageMask, engine::StoreImageMask,
-                                 engine::LoadImageMask, engine::ClearSavedImageMask,
-                                 engine::IsSavedImageMaskInUse},
-                      SavedPlane{"Protection", &EngineImage::protectionMask, engine::StoreProtectionMask,
-                                 engine::LoadProtectionMask, engine::ClearSavedProtectionMask,
-                                 engine::IsSavedProtectionMaskInUse},
-                      SavedPlane{"Distortion", &EngineImage::distortionMask, engine::StoreDistortionMask,
-                                 engine::LoadDistortionMask, engine::ClearSavedDistortionMask,
-                                 engine::IsSavedDistortionMaskInUse}),
-    [](const ::testing::TestParamInfo<SavedPlane>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SavedPlane{"Image", &EngineImage::imageMask, engine::StoreImageMask,
+                                     engine::LoadImageMask, engine::ClearSavedImageMask,
+                                     engine::IsSavedImageMaskInUse},
+                          SavedPlane{"Protection", &EngineImage::protectionMask,
+                                     engine::StoreProtectionMask, engine::LoadProtectionMask,
+                                     engine::ClearSavedProtectionMask, engine::IsSavedProtectionMaskInUse},
+                          SavedPlane{"Distortion", &EngineImage::distortionMask,
+                                     engine::StoreDistortionMask, engine::LoadDistortionMask,
+                                     engine::ClearSavedDistortionMask, engine::IsSavedDistortionMaskInUse}),
+        ::testing::Values(RowLayout{"SevenWide", 7, 3, {0x01, 0x00, 0x80}},
+                          RowLayout{"EightWide", 8, 3, {0x01, 0x00, 0x80, 0x00, 0x00, 0x01}},
+                          RowLayout{"NineWide", 9, 3, {0x01, 0x00, 0x80, 0x01, 0x00, 0x10}})),
+    [](const ::testing::TestParamInfo<SavedPlaneTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Inversion flips whole bytes: 0x7F, all 7 pixels selected, becomes 0x80, with no pixel selected
 // but the spare bit on.
